The mesh entry tests barely check how bad input is reported. When read_mesh_entry refuses an entry, the tests look only at the false result, although the reader also promises a message. A reader that refuses silently would pass. Damage inside a second record, and truncation of an entry with marker 255, are not tested either. Failures in the tests themselves can also be hard to read: a round-trip mismatch does not say which record or vertex differs, and a too-short encoded entry leads to out-of-bounds reads. Refusals should be checked for a message, these damaged entries covered, and test failures made to say where they happened.

The contract of read_mesh_entry has two halves for bad input: it returns false, and it leaves a message in the string that error points to. The refusal checks in MalformedEntriesAreRefused cover only the first half. Each of them is an EXPECT_FALSE on the return value, and nothing looks at error afterwards. If one branch of the reader returned false without setting the string, these tests would stay green, and whoever loads a broken archive would get an empty explanation.

The way the test holds its state makes this harder to notice. One back and one error are declared at the top and shared by all the calls, from the first truncated prefix to the huge triangle count. If I only put a check for a non-empty error after each call, a message left by an earlier prefix could satisfy the check for a later case. Every call therefore needs its own empty string, otherwise the check proves very little.

That points to a small helper, refused_with_message, which declares a fresh vector and a fresh string, calls the reader and judges both halves. I make it return a testing::AssertionResult instead of a bool, because there are two different ways to fail and they need different texts. One is that the reader accepted the bytes, in which case the number of records it found is useful. The other is that it refused them but said nothing.

I do not compare the message with any particular wording. The contract promises a message but not its text, so pinning exact strings would turn a harmless rewording into a test failure. A non-empty string is the strongest demand that follows from what the reader promises.

Take the prefix with cut equal to 0 as an example, and suppose the reader returned false for it with an empty string. Under the present lines EXPECT_FALSE receives false and passes. With the helper, the same call fails with "refused 0 bytes without a message", followed by "truncated at 0" from the loop. A reader that does give a message passes in both versions, so a correct reader sees no difference.

The cases need widening as well. The malformed entry in the present test holds one record, "abcd" with two triangles, so the damage is always in the entry's count or in the first record. A reader that checks the first record against the size but miscounts what remains for the next one would not be caught. I want a two-record entry, "abcd" with two triangles and then "a" with one, with damage placed in both records.

The offsets follow from the layout. The first record starts at 5 and takes 149 + 5 + 384 = 538 bytes, so the second starts at 543. The second takes 149 + 2 + 192 = 343 bytes, which gives an entry of 886 bytes. I assert that size first, because the damage is written through plain indexing, and I also require the intact entry to be readable. Without that second step, a refusal could come from something other than the damaged byte.

Truncation in this entry starts at 543, which is the most interesting cut: the first record is complete, the count still says 2, and not one byte of the second record is there. The loop goes on from there to 885. Shorter cuts end inside the first record or before it, and the single-record loop already exercises that kind of damage.

For the damaged fields I change one byte at a time. In a little-endian 32-bit field, 0x80 in the last byte makes the value negative and 0x7F makes it enormous. I apply both to the name lengths of the two records and to the triangle count of the second. For the first record's triangle count I need only the negative value, since the existing huge case already covers the other one.

Extreme values are easy to reject, so I also want near misses. A record count of 3 sends the reader to offset 886, where the entry has ended. A triangle count of 2 in the second record asks for 535 bytes where 343 remain. Replacing the zero byte of the second name with 'x' repeats the termination check away from the first record. I leave out a huge record count on purpose: the contract says nothing about how much memory the reader may set aside before it meets the end, and a count of 3 tests the same rule.

Marker 255 deserves its own truncation loop. Its test shows only that a complete entry with four reserved bytes is read correctly. With the marker, a cut between 1 and 4 falls before the reserved bytes are complete, and a cut between 5 and 8 leaves the count incomplete. The ordinary prefix loop starts from an entry as write_mesh_entry produces it, with marker 0, so it never reaches those states.

The rest concerns how the tests report their own failures. read_at copies sizeof v bytes from any offset without looking at the length of the vector, so a writer that produced too little would cause undefined behaviour instead of a readable failure. I compare the offset with the size first and only then subtract, so a wrapped offset such as e.size() - 16 on a 10-byte entry is caught too. For a double at offset 540 of a 543-byte entry, the present code reads 5 bytes past the end. The checked version reports the offset and both sizes, and returns zero.

A checked read_at does not protect the direct e[...] accesses and the memcmp in the field test. There I assert the full size, 5 + 538 = 543, before any of them runs. It has to be an ASSERT and not an EXPECT, because continuing after a short entry is exactly what must not happen. I keep the check inside read_at as well, since a mistyped offset in a future test deserves the same clear failure.

In the round-trip test, the comparisons sit in loops over records, triangles and vertices, and a failed EXPECT_EQ shows two values but not the indices. SCOPED_TRACE suits this better than a suffix on each comparison: one trace for the record and one for the triangle and vertex label them all, including the triangle count assertion. A mismatch then carries, for instance, "record 0" and "triangle 2, vertex 1". None of the compared values change, and the existing refusal cases keep their inputs and still demand a refusal.

@@ -20,7 +20,14 @@
 
 template <typename T>
 T read_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    T v;
+    T v{};
+    // An offset outside the entry fails the test and gives zero. Comparing before subtracting
+    // also catches an offset that wrapped below zero.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof v) {
+        ADD_FAILURE() << "cannot read " << sizeof v << " bytes at offset " << offset
+                      << " of an entry of " << bytes.size() << " bytes";
+        return v;
+    }
     // memcpy lets the offset be unaligned.
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
@@ -44,6 +51,19 @@
     return r;
 }
 
+// Succeeds only if read_mesh_entry refuses the bytes and also says why. The error string is fresh
+// for each call, so a message left by an earlier refusal cannot hide a missing one.
+testing::AssertionResult refused_with_message(const std::uint8_t* data, std::size_t size) {
+    std::vector<MeshRecord> back;
+    std::string error;
+    if (read_mesh_entry(data, size, &back, &error))
+        return testing::AssertionFailure()
+               << "accepted " << size << " bytes as " << back.size() << " records";
+    if (error.empty())
+        return testing::AssertionFailure() << "refused " << size << " bytes without a message";
+    return testing::AssertionSuccess();
+}
+
 TEST(MeshEntry, RecordSizesFollowNameAndTriangleCount) {
     // A record has 149 + L + 192 N bytes, where L counts the name's zero byte. Each triangle holds
     // 72 bytes of positions, 72 of normals and 48 of texcoords. So 149 + 5 + 384 = 538, and 149 +
@@ -64,6 +84,8 @@
     const std::vector<std::uint8_t> e = write_mesh_entry(std::span(&r, 1));
     // L is "abcd" with its zero byte, and base is where the first record starts.
     const std::size_t L = 5, N = 2, base = 5;
+    // The direct reads of e below check no bounds, so an entry of the wrong size stops the test.
+    ASSERT_EQ(e.size(), base + mesh_record_size(L, N));
 
     // Marker 0 means no reserved bytes, so the count sits at bytes 1 to 4.
     EXPECT_EQ(e[0], 0);
@@ -116,6 +138,7 @@
     ASSERT_EQ(back.size(), 3u);
     // Compares the texture, the flags, diffuse, shininess and a sample of vertex fields.
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         EXPECT_EQ(back[i].texture, records[i].texture);
         EXPECT_EQ(back[i].material.alpha_test, records[i].material.alpha_test);
         EXPECT_EQ(back[i].material.blend, records[i].material.blend);
@@ -124,6 +147,7 @@
         ASSERT_EQ(back[i].mesh.triangles.size(), records[i].mesh.triangles.size());
         for (std::size_t t = 0; t < back[i].mesh.triangles.size(); ++t)
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "triangle " << t << ", vertex " << k);
                 const Vertex& a = back[i].mesh.triangles[t].v[k];
                 const Vertex& b = records[i].mesh.triangles[t].v[k];
                 EXPECT_EQ(a.position.x, b.position.x);
@@ -147,31 +171,76 @@
     ASSERT_TRUE(read_mesh_entry(e.data(), e.size(), &back, &error)) << error;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].texture, "a");
+
+    // Cuts 1 to 4 fall before the end of the reserved bytes, and cuts 5 to 8 leave the count
+    // incomplete.
+    for (std::size_t cut = 0; cut < e.size(); ++cut)
+        EXPECT_TRUE(refused_with_message(e.data(), cut)) << "truncated at " << cut;
 }
 
 TEST(MeshEntry, MalformedEntriesAreRefused) {
     const MeshRecord r = sample_record("abcd", 2);
     const std::vector<std::uint8_t> e = write_mesh_entry(std::span(&r, 1));
-    std::vector<MeshRecord> back;
-    std::string error;
     // Every strict prefix must be refused, even the empty one.
     for (std::size_t cut = 0; cut < e.size(); ++cut)
-        EXPECT_FALSE(read_mesh_entry(e.data(), cut, &back, &error)) << "truncated at " << cut;
+        EXPECT_TRUE(refused_with_message(e.data(), cut)) << "truncated at " << cut;
 
     std::vector<std::uint8_t> negative = e;
     // Byte 4 is the last byte of the count at bytes 1 to 4.
     negative[4] = 0x80;  // count becomes negative
-    EXPECT_FALSE(read_mesh_entry(negative.data(), negative.size(), &back, &error));
+    EXPECT_TRUE(refused_with_message(negative.data(), negative.size()));
 
     std::vector<std::uint8_t> unterminated = e;
     // 5 + 4 + 4 is past the length field and the four letters.
     unterminated[5 + 4 + 4] = 'x';  // the name's zero byte
-    EXPECT_FALSE(read_mesh_entry(unterminated.data(), unterminated.size(), &back, &error));
+    EXPECT_TRUE(refused_with_message(unterminated.data(), unterminated.size()));
 
     std::vector<std::uint8_t> huge = e;
     // 5 + 144 + 5 is this record's triangle count field for L = 5, and + 3 is its last byte.
     huge[5 + 144 + 5 + 3] = 0x7F;  // triangle count far past the end
-    EXPECT_FALSE(read_mesh_entry(huge.data(), huge.size(), &back, &error));
+    EXPECT_TRUE(refused_with_message(huge.data(), huge.size()));
+}
+
+TEST(MeshEntry, DamageInEitherOfTwoRecordsIsRefused) {
+    const std::vector<MeshRecord> records{sample_record("abcd", 2), sample_record("a", 1)};
+    const std::vector<std::uint8_t> e = write_mesh_entry(records);
+    // The first record takes 538 bytes, so the second starts at 543.
+    const std::size_t first = 5, second = first + mesh_record_size(5, 2);
+    ASSERT_EQ(e.size(), second + mesh_record_size(2, 1));
+
+    // The intact entry is readable, so the refusals below come from the damage.
+    std::vector<MeshRecord> back;
+    std::string error;
+    ASSERT_TRUE(read_mesh_entry(e.data(), e.size(), &back, &error)) << error;
+
+    // The first cut falls exactly between the two records.
+    for (std::size_t cut = second; cut < e.size(); ++cut)
+        EXPECT_TRUE(refused_with_message(e.data(), cut)) << "truncated at " << cut;
+
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    const Damage cases[] = {
+        // + 3 is the last byte of a field: 0x80 makes the field negative and 0x7F makes it huge.
+        {"first name length negative", first + 3, 0x80},
+        {"first name length huge", first + 3, 0x7F},
+        {"first triangle count negative", first + 144 + 5 + 3, 0x80},
+        {"second name length negative", second + 3, 0x80},
+        {"second name length huge", second + 3, 0x7F},
+        {"second triangle count negative", second + 144 + 2 + 3, 0x80},
+        {"second triangle count huge", second + 144 + 2 + 3, 0x7F},
+        // One more than the entry holds.
+        {"record count one too many", 1, 3},
+        {"second triangle count one too many", second + 144 + 2, 2},
+        {"second name without its zero byte", second + 4 + 1, 'x'},
+    };
+    for (const Damage& d : cases) {
+        std::vector<std::uint8_t> bad = e;
+        bad[d.offset] = d.value;
+        EXPECT_TRUE(refused_with_message(bad.data(), bad.size())) << d.what;
+    }
 }
 
 }  // namespace
